Let off-line callers of CreateBitmap step backwards. Today a region effect starts from what the previous frame left in the current view, so asking for 75 percent and then 25 percent can leave parts of the later frame in the earlier one. That makes scrubbing unreliable without calling PrepareBitmap again.

When an off-line request goes to an earlier step, the frame should be composed anew from the source picture, with the random state that PrepareBitmap started from. Forward and repeated requests, running on-line transitions, rsttNone and the Frames count must behave as they do now.

CreateBitmap turns a percentage into a step, stores it in fStep and lets DrawFrame compose into fCurrentView. Its own comment states the limit: a region effect past its first frame starts from what the previous frame left in the current view. That suits a sequence that moves forward, because each frame adds to the last. It does not suit a caller that goes back, since nothing in CreateBitmap compares the new step with the old one, and fFirstStep is already false after the first frame.

Take a prepared engine that is asked for 75 percent and then for 25. The steps are 768 and 256. Under the present lines the second call just sets fStep to 256 and draws over the view that holds the step 768 frame, so an effect that only adds target pixels probably still shows pixels that belong to the later step. With the new lines 256 is less than 768, so the source rows are copied into the current view first, fFirstStep is true again, and the effect for step 256 is drawn on that clean base.

Setting fFirstStep alone would be the smallest remedy, but it is not enough. StartFrames also clears fAccum1 and fRunFlag, which carry state from one frame to the next, so I prefer to call StartFrames itself. Then a per-run field that is reset there later is covered as well. I also clear fMinLeft and fMaxRight, which StartFrames leaves alone, and copy the source explicitly, because effects outside the region family may also build on the current view. Rewinding on every call would be simpler still, but it would change forward sequences, which have to keep their accumulated picture.

The random state needs more care. StartFrames derives fTargetSeed from fRandom.Seed and an incremented fRunCount, so a plain second call would give the rewound frame a different fTargetSeed, and the generator would continue from wherever the later frame left it. The starting seed can be recovered without another field, because XOR is its own inverse. With a seed of 7 and a first run, fTargetSeed is 7 ^ 2654435761, which is 2654435766. XOR with the same product gives 7 again. I then lower fRunCount by one before calling StartFrames, so the count returns to 1 and fTargetSeed comes out as 2654435766 once more.

Both places must use the same multiplication, so it moves into RunSeedMix instead of being written twice. The seed recovered this way is the one in force when the run was started. If a caller uses SetRandomSeed between PrepareBitmap and the first frame, going back returns to the earlier seed and not to the one set afterwards. Forward requests do not touch the seed here, so such a caller sees a difference only when it steps back, and the comment in CreateBitmap names the seed that is restored.

The rewind must not touch rows that are no longer valid. DrawFrame already tests that the row table matches fHeight and that the current view still has the expected size, and CreateBitmap now needs the same answer before it copies anything. I move that test into FrameRowsReady with the same comparisons, so the two callers cannot drift apart. When the test fails, CreateBitmap skips the rewind and DrawFrame leaves the destination unwritten, as it does now.

Three cases stay out on purpose. A request for the same step is not a step back, so the comparison is strict and a repeated frame follows the present path. While fRunning is set, the state belongs to the on-line run and is not rewound. Under rsttNone, DrawFrame hands out the current view as it stands, and copying the source over it would change that result. StartFrames zeroes fFrames, so I save the count and put it back, which keeps Frames counting the drawn frames of the whole sequence.

A test should prepare two engines with the same pictures and seed, ask one for 75 and then 25 percent and the other for 25 only, and compare the 25 percent frames for a region effect that does not read the clock. A random effect deserves the same comparison, because it pins down the seed. Frames should read 2 on the first engine, and a rising sequence such as 25, 50, 75 should give the same pictures as before.

@@ -340,6 +340,22 @@
     return t < std::size(kEffectRows) ? kEffectRows[t] : TRSEffectRow{Type, F::None};
 }
 
+namespace {
+
+// The share of the run's number in fTargetSeed. StartFrames mixes it into the seed by XOR, and
+// CreateBitmap applies it a second time to get the seed of the run's start back.
+constexpr uint32_t RunSeedMix(uint32_t Run) {
+    return Run * 2654435761u;
+}
+
+// Whether the cached rows of the current view can be used for a Width x Height frame.
+bool FrameRowsReady(const std::vector<uint8_t*>& Rows, const TBitmap& View, int32_t Width, int32_t Height) {
+    return Width > 0 && Height > 0 && static_cast<int32_t>(Rows.size()) == Height &&
+           View.Height() == Height && View.Width() == Width;
+}
+
+} // namespace
+
 // Maps time to a step by one of three curves. Halfway through a 1000 ms run the linear curve gives
 // 512, the exponential one 82 (slow start, fast finish) and the logarithmic one 886 (fast start,
 // slow finish).
@@ -435,7 +451,8 @@
     fFrames = 0;
     fRunFlag = false;
     // The seed of the effects seeded by the target: fixed for this run, new for the next.
-    fTargetSeed = fRandom.Seed ^ (++fRunCount * 2654435761u);
+    // CreateBitmap undoes this mix when it goes back to the start of the run.
+    fTargetSeed = fRandom.Seed ^ RunSeedMix(++fRunCount);
 }
 
 void TRSTransitionEffects::Run(bool UpdateOnStop) {
@@ -590,7 +607,8 @@
 
 // Sets the format and size of DestBitmap itself, so the caller can pass any bitmap. Frames share
 // the engine's state: a region effect past its first frame starts from what the previous frame
-// left in the current view.
+// left in the current view. A request for an earlier step than the last one therefore goes back to
+// the start of the run first, so frames may be asked for in any order.
 void TRSTransitionEffects::CreateBitmap(double TransitionProgress, TBitmap& DestBitmap) {
     DestBitmap.SetPixelFormat(TPixelFormat::pf24bit);
     DestBitmap.SetSize(fWidth, fHeight);
@@ -598,7 +616,24 @@
     const double p = std::isnan(TransitionProgress) ? 0.0 : TransitionProgress;
     // 25 percent gives step 256. Values outside the range are held at the ends: 150 gives 1536 and
     // becomes 1024, and -10 becomes 0.
-    fStep = static_cast<int32_t>(std::clamp<int64_t>(Round(p * 1024 / 100), 0, 1024));
+    const auto step = static_cast<int32_t>(std::clamp<int64_t>(Round(p * 1024 / 100), 0, 1024));
+    // An on-line run keeps its own state, and under rsttNone the current view is handed out as it
+    // stands, so neither is rewound.
+    if (step < fStep && !fRunning && fTransition != TRSTransitionType::rsttNone &&
+        FrameRowsReady(fCurrentViewLines, *fCurrentView, fWidth, fHeight)) {
+        const int32_t frames = fFrames;
+        // Back to the seed the run started from. With the run's number taken back as well,
+        // StartFrames arrives at the same fTargetSeed again.
+        fRandom.Seed = fTargetSeed ^ RunSeedMix(fRunCount);
+        --fRunCount;
+        StartFrames();
+        fFrames = frames; // goes on counting the frames drawn since PrepareBitmap
+        fMinLeft = 0;
+        fMaxRight = 0;
+        TRSTransitionDraw draw(*this);
+        draw.CopyAll(fSourceShotLines);
+    }
+    fStep = step;
     ++fFrames;
     DrawFrame(&DestBitmap);
     fFirstStep = false;
@@ -612,9 +647,7 @@
     // Guards the cached row addresses: the table must match the height, and the current view must
     // still have the size it was built for. After a stop the view is 1 x 1, so the test fails and
     // Dest is left unwritten.
-    const bool ready = fWidth > 0 && fHeight > 0 &&
-                       static_cast<int32_t>(fCurrentViewLines.size()) == fHeight &&
-                       fCurrentView->Height() == fHeight && fCurrentView->Width() == fWidth;
+    const bool ready = FrameRowsReady(fCurrentViewLines, *fCurrentView, fWidth, fHeight);
     if (ready && fTransition != TRSTransitionType::rsttNone) {
         TRSTransitionDraw draw(*this);
         // The family picks one of three routes: camera move, scan-line effect or region effect.
